The loader-name test is named for a table that grows, but it stops with 12 bytes used of 32, so growth is never exercised. Cover names that outgrow the first allocation, and check that names stored earlier can still be read back intact.

LoaderNamesGrowTheirTable ends with strings_used at 12 and strings_capacity at 32, and the only content it compares is those 12 bytes. That covers the first allocation from an empty state, but nothing makes the table outgrow it. A store that lost the old bytes when enlarging the buffer, or that wrote past its end, could still satisfy these checks. Loader symbols refer to the table by offset, so such a mistake would leave earlier symbols pointing at wrong names.

I want two more names in the same table. A 20-character name takes 2 + 20 + 1 = 23 bytes, which brings strings_used from 12 to 35, just past the 32 bytes available. A 300-character name then takes 303 bytes and brings it to 338. Its stored length is 301, or 0x012d, so it also needs the high byte of the length, which is zero for "ninechars". Today no stored length goes beyond 10.

Comparing the whole buffer against a literal, as the present check does, would be unwieldy at 338 bytes and would not show that the symbols still lead to their names. I prefer a small helper that starts at the symbol's offset, takes the length from the two bytes before it, and returns that many bytes, including the NUL. For the first symbol, with offset 2, it reads the length 10 and returns "ninechars" plus its NUL. Each new name gets its own symbol, so all three references can be checked after the last store, when the table has had to grow.

I do not want to fix the exact capacity after growth. The size of each step is probably a doubling, but that is the store's own choice, so the test only requires the capacity to be at least strings_used. The existing checks on the first allocation stay as they are, and the single free at the end still releases the table, because it uses the current state.strings pointer.

@@ -255,6 +255,14 @@
   }
 }
 
+// Reads a name back from the table the way its symbol refers to it. The two bytes before the
+// offset hold the length, high byte first; it counts the NUL, so the result ends with one.
+std::string loader_table_name(const xcoff_loader_state &state, const xcoff_loader_symbol &symbol) {
+  const char *text = state.strings + symbol.name.ref.offset;
+  size_t length = (size_t(uint8_t(text[-2])) << 8) | uint8_t(text[-1]);
+  return std::string(text, length);
+}
+
 TEST_F(XcoffOutputTest, LoaderNamesGrowTheirTable) {
   const xcoff_backend &backend = coff_backend(d_);
   xcoff_loader_state state{};
@@ -273,7 +281,20 @@
   EXPECT_EQ(state.strings_used, 12u);
   EXPECT_EQ(state.strings_capacity, 32u);
   EXPECT_EQ(std::string(state.strings, 12), std::string("\0\x0aninechars\0", 12));
-  // The table was allocated while the name was stored, and the state does not release it by
+  // 2 + 20 + 1 = 23 more bytes end at 35, past the first 32. The 300-character name ends at 338,
+  // and its length of 301 needs both length bytes.
+  const std::string longer(20, 'x'), longest(300, 'y');
+  xcoff_loader_symbol longer_symbol{}, longest_symbol{};
+  ASSERT_TRUE(backend.store_loader_name(d_, &state, &longer_symbol, longer.c_str()));
+  EXPECT_EQ(state.strings_used, 35u);
+  ASSERT_TRUE(backend.store_loader_name(d_, &state, &longest_symbol, longest.c_str()));
+  EXPECT_EQ(state.strings_used, 338u);
+  EXPECT_GE(state.strings_capacity, state.strings_used);
+  // Growing the table must keep the names stored before.
+  EXPECT_EQ(loader_table_name(state, symbol), std::string("ninechars\0", 10));
+  EXPECT_EQ(loader_table_name(state, longer_symbol), longer + '\0');
+  EXPECT_EQ(loader_table_name(state, longest_symbol), longest + '\0');
+  // The table was allocated while the names were stored, and the state does not release it by
   // itself.
   free(state.strings);
 }
